The pump-module answer fuzzer puts its state in place once, before the first answer. When an answer has ended the awaited ACK, confirmed the price change or used up an unlock, the rest of the input meets a driver where nothing is pending any more, so sequences of answers get little coverage. Let some first-byte values renew that state before each answer, including a price ordered after an older one went out. After each answer, also check the awaited ACK and the queued price changes. ACK result events must carry 6 or 7. The other first-byte values should keep their present starting state.

The fuzzer reads its first byte into `estado` and builds the driver's state from it before the loop that cuts the input into frames. Bit 0 arms one ACK wait, bit 2 queues one price change of nozzle 111 and sends it, and bit 3 marks unlocks as pending. Inside the loop there is only `AnalisaRxJex` and one check on the count of ACK frames sent again. Nothing in the loop puts state back.

That matters because answers consume this state. The headers say that an ACK of the awaited module ends its wait and that a status 13 takes a confirmed change out of the queue. They also say that a status 8 takes the pending unlock. After one such answer, the later frames of a long input run with that item no longer pending. In the real program the host keeps ordering things while answers come in, so the interesting interleavings are the ones the fuzzer reaches least.

I need a way for the input to ask for renewal, and I do not want to change what most first bytes mean. Bit 1 only says whether the armed wait is a command's, so it has no effect while bit 0 is clear. The upper four bits, which give the module, are equally unused in that case. I therefore let the combination of bit 0 clear and bit 1 set mean that the state is renewed, and the upper bits again choose the module. An alternative is a control byte inside the stream, but it would take a byte value away from the answers, and arbitrary answers are the point of this target.

With `estado` equal to 0x12, the present code arms no wait, because bit 0 is clear, and bits 2 and 3 are clear too. The driver therefore starts with nothing pending. Under the new lines the module is 2, and before the first answer a command's ACK wait is armed for module 2. If an answer ends that wait, the next round arms a new one. With 0x13, bit 0 is set, so one command wait for module 2 is armed at the start, exactly as today, and nothing is renewed.

Renewal must not flatten the state into one case, so I alternate by round. A new wait is armed only when none is pending, as a command's on even rounds and as a record's on odd ones. A wait in progress is left alone, which lets the count of resent ACK frames build up across answers. Bits 2 and 3 keep their meaning and decide whether price changes and unlocks are renewed too. Unlocks are asked for again only on the chosen module, because repeating all sixteen modules for every one-byte frame would slow the target for little gain.

The price change gains most from this. With 0x06, the present code sends price 500 once, and the first status 13 for nozzle 111 should empty the queue. Under the new lines, round 0 orders 501 while 500 is the price last sent, so that status 13 meets a sent price older than the ordered one. Round 1 orders 502 and sends it, and a confirmation there can complete the change. The queue's header describes both outcomes, and the present setup only ever produces the second one.

Sending again needs care, because `Proxima` blocks until a change is due. The present call passes a clock fixed at 0, which works for the first send. A second send without a confirmation in between would wait forever, because the queue demands more than `kPausaMs` since the last one. I pass a clock equal to the last send's tick plus the pause plus one, so the change is due whether or not it was confirmed. Unsigned arithmetic keeps that difference right across a wrap. The first send is therefore stamped 5001 instead of 0. The header names `TROCA_PRECO_LIBERADA` as what the analysis consults, so this is probably without effect there.

The checks after each answer should cover the state that is now renewed. The existing limit of 5 on the resend count stays. When a command's ACK is awaited, the general wait flag must be set as well, and the module must be the one chosen by the first byte, since only the fuzzer arms a command's wait here. The price queue may shrink during an answer but must not grow, because the analysis confirms changes and the host is what orders them. I take the queue's size just before the answer and compare it just after.

The fake window ignores `lparam` today, so a wrong ACK result would pass unnoticed. `Vormic.h` documents 6 for acknowledged and 7 for not acknowledged on `MM_RESPONDEU_ACK`, and with commands awaiting ACKs again and again that event should become more frequent. I check that value and leave the message range and the address checks as they are.

Useful seeds are a first byte of 0x06 followed by two status 13 answers for nozzle 111, and 0x12 followed by several ACK answers of module 2. The assumption I still have to confirm by running the target is that no path in the analysis arms a command's wait itself. The header's description of that wait, armed once the command's frame is written, suggests that none does.

@@ -1,8 +1,10 @@
 // Feeds arbitrary answers to the pump-module driver's answer analysis, in a driver that is not
 // open, over a link that takes every frame, a window that drops every message and files kept
 // in memory. The first byte sets the state the answers meet (an ACK awaited, a price change
-// unconfirmed, unlocks pending, the nozzles' last totals); the rest is cut into frames at each
-// 0xF0. Checks that every event names a module, pump and nozzle the tables hold.
+// unconfirmed, unlocks pending, the nozzles' last totals); with bit 0 clear and bit 1 set the
+// host also goes on asking, and renews that state before each answer. The rest is cut into
+// frames at each 0xF0. Checks that every event names a module, pump and nozzle the tables hold,
+// and after each answer that the ACK waits and the price queue hold only what was asked for.
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
@@ -24,10 +26,11 @@
     uint64_t ms = 1000;
 };
 
-// Every event's address must be one the tables hold.
+// Every event's address must be one the tables hold, and an ACK's result 6 or 7.
 class JanelaConfere : public plat::Window {
   public:
-    int32_t Send(uint32_t, uint32_t msg, uint32_t wparam, int32_t) override {
+    int32_t Send(uint32_t, uint32_t msg, uint32_t wparam, int32_t lparam) override {
+        if (msg == MM_RESPONDEU_ACK) Confere(lparam == 6 || lparam == 7);
         Confere(msg >= 0xC016 && msg <= 0xC059);
         if (wparam != 1000 && wparam != 1011) {
             Confere(wparam / 100 >= 1 && wparam / 100 <= 16);
@@ -39,6 +42,44 @@
 };
 
 constexpr const char* kIni = "C:\\ProgramData\\Tarvo\\tarvo_dll.ini";
+
+// The host orders a price change of nozzle 111; with `sai` it also goes out and awaits its
+// status 13. The clock given is past the queue's pause, so that the send never waits.
+void PedeTroca(vormic::Driver& d, int32_t preco, bool sai) {
+    Confere(d.precos.Inclui({1, 1, 1, preco, 0}));
+    if (!sai) return;
+    const uint32_t agora =
+        d.precos.TICK_TROCA_PRECO() + uint32_t{vormic::FilaTrocaPreco::kPausaMs} + 1;
+    std::atomic<bool> parar{false};
+    vormic::FilaTrocaPreco::Troca t;
+    Confere(d.precos.Proxima(
+        t, [agora] { return agora; }, parar));
+    Confere(t.preco == preco);
+}
+
+// What the host asks for before one answer: an ACK awaited when none is (a command's and a
+// record's in turn), a new price (sent every other time, so that a status 13 may also confirm
+// an older one) and the unlocks of `modulo`.
+void RenovaEstado(vormic::Driver& d, uint8_t estado, int modulo, int rodada) {
+    const bool par = rodada % 2 == 0;
+    if (!d.espera_ack.AGUARDA_ACK()) d.espera_ack.Arma(modulo, par);
+    if (estado & 4) PedeTroca(d, 501 + rodada % 100, !par);
+    if (!(estado & 8)) return;
+    for (int b = 0; b <= 4; ++b) {
+        for (int n = 0; n <= 4; ++n) d.bicos.DestravaPedida(modulo, b, n);
+    }
+}
+
+// After an answer: a command's ACK is awaited of `modulo` alone, and the price queue, which
+// held `trocas` changes before the answer, has not grown.
+void ConfereEstado(const vormic::Driver& d, int modulo, size_t trocas) {
+    Confere(d.espera_ack.CONTA_TENTATIVA_ACK() <= 5);
+    if (d.espera_ack.AGUARDA_ACK_CMD()) {
+        Confere(d.espera_ack.AGUARDA_ACK());
+        Confere(d.espera_ack.Modulo() == modulo);
+    }
+    Confere(d.precos.Fila().size() <= trocas);
+}
 
 }  // namespace
 
@@ -59,15 +100,9 @@
     d.analise.pausa = [](uint32_t) {};
 
     const uint8_t estado = data[0];
-    if (estado & 1) d.espera_ack.Arma(1 + (estado >> 4), (estado & 2) != 0);
-    if (estado & 4) {
-        // A price change of nozzle 111 gone out, awaiting its status 13.
-        vormic::FilaTrocaPreco::Troca t{1, 1, 1, 500, 0};
-        d.precos.Inclui(t);
-        std::atomic<bool> parar{false};
-        (void)d.precos.Proxima(
-            t, [] { return 0u; }, parar);
-    }
+    const int modulo = 1 + (estado >> 4);
+    if (estado & 1) d.espera_ack.Arma(modulo, (estado & 2) != 0);
+    if (estado & 4) PedeTroca(d, 500, true);
     if (estado & 8) {
         for (int m = 1; m <= 16; ++m) {
             for (int b = 0; b <= 4; ++b) {
@@ -80,13 +115,17 @@
         }
     }
 
+    const bool renova = (estado & 3) == 2;
+    int rodada = 0;
     size_t inicio = 1;
     while (inicio < size) {
         size_t fim = inicio;
         while (fim < size && data[fim] != jex::MARCA_FIM && fim - inicio < jex::kTamRx - 1) ++fim;
         const size_t n = fim < size ? fim - inicio + 1 : fim - inicio;
+        if (renova) RenovaEstado(d, estado, modulo, rodada++);
+        const size_t trocas = d.precos.Fila().size();
         (void)d.AnalisaRxJex(data + inicio, n);
-        Confere(d.espera_ack.CONTA_TENTATIVA_ACK() <= 5);
+        ConfereEstado(d, modulo, trocas);
         inicio += n;
     }
     return 0;
